The settings tests read controller items only through KRO_GetCtrInfo, so the capacity rules of KRO_GetCtrInfoSized go unchecked here. Cover its refusal of null outputs, and check that a last error text too long for the buffer stays readable until a read fits.

The null-output checks call KRO_GetCtrInfo for item 20, once with a null value and once with a null length. That form has no capacity, so it cannot express the case that matters most to a careful host: a buffer that is too small. For most items a failed read costs little, but kLastErrorText is emptied by its read. If a read that does not fit also emptied it, the host would lose the error text before it could retry with a larger buffer.

The header kro.h promises that KRO_GetCtrInfoSized reports the full length, writes nothing when the value does not fit, and empties the last error text only on a read that fits. I pin this down in a test of its own, so that a failure points at the capacity rule and not at the plain read. The two null cases belong beside their KRO_GetCtrInfo counterparts. The null buffer there needs a non-zero capacity, because a null buffer with capacity 0 is a valid request for the length alone.

The boundary is the useful input. "Overrun" has seven bytes, so capacity 6 must give KRO_E_BUFFER_TOO_SMALL with length 7 and leave the '#' fill in place. Capacity 7 must then give KRO_OK and the whole text, which shows both that the refused read consumed nothing and that an exact fit counts as fitting. The eighth byte must still be '#', since values carry no terminator. A last read through Item must return an empty text. Today neither capacity is tried, so an off-by-one in the comparison would pass these tests unnoticed.

One risk is timing. The pushed message arrives on the listener thread, so the test has to wait for it, and it waits on the error code because reading the code does not empty the text. The link is process-wide, and the code probably survives from an earlier test in the same run. I therefore push 4321 and not the 1234 that the neighbouring test expects, so that a leftover code cannot end the wait early.

@@ -89,6 +89,9 @@
   char value[4];
   EXPECT_EQ(KRO_GetCtrInfo(20, 0, nullptr, &length), KRO_E_INVALID_ARGUMENT);
   EXPECT_EQ(KRO_GetCtrInfo(20, 0, value, nullptr), KRO_E_INVALID_ARGUMENT);
+  // With capacity 0 a null buffer would be a valid request for the length alone.
+  EXPECT_EQ(KRO_GetCtrInfoSized(20, 0, nullptr, 4, &length), KRO_E_INVALID_ARGUMENT);
+  EXPECT_EQ(KRO_GetCtrInfoSized(20, 0, value, sizeof value, nullptr), KRO_E_INVALID_ARGUMENT);
   EXPECT_EQ(KRO_GetMotionInfo(1, 1, nullptr), KRO_E_INVALID_ARGUMENT);
   EXPECT_EQ(KRO_SetMotionInfo(1, 1, nullptr, 3), KRO_E_INVALID_ARGUMENT);
   EXPECT_EQ(KRO_SetMotionInfo(1, 1, "abc", -1), KRO_E_INVALID_ARGUMENT);
@@ -161,6 +164,23 @@
   EXPECT_EQ(Item(setting::kLastErrorText), "Overrun");
   EXPECT_EQ(Item(setting::kLastErrorText), "");
   EXPECT_EQ(Item(setting::kLastErrorCode), "1234") << "the code stays";
+}
+
+TEST_F(Settings, ItemEightSurvivesASizedReadThatDoesNotFit) {
+  // Another code than the test above, so that one left over from it cannot end the wait early.
+  fake.push("LastError|4321|Overrun|");
+  ASSERT_TRUE(Eventually([] { return Item(setting::kLastErrorCode) == "4321"; }));
+  char value[8];
+  std::memset(value, '#', sizeof value);
+  uint32_t length = 0;
+  // The text has seven bytes: one too many for the first read, an exact fit for the second.
+  EXPECT_EQ(KRO_GetCtrInfoSized(setting::kLastErrorText, 0, value, 6, &length), KRO_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 7u) << "the full length";
+  EXPECT_EQ(std::string(value, sizeof value), "########") << "nothing written";
+  EXPECT_EQ(KRO_GetCtrInfoSized(setting::kLastErrorText, 0, value, 7, &length), KRO_OK);
+  EXPECT_EQ(length, 7u);
+  EXPECT_EQ(std::string(value, sizeof value), "Overrun#") << "no terminator";
+  EXPECT_EQ(Item(setting::kLastErrorText), "") << "emptied by the read that fits";
 }
 
 TEST_F(Settings, ItemThirtyThreeIsPlainDigitsUnderAnyLocale) {
